On the Startup page of the options dialog, the folders for "Always scan these paths:" can only be typed by hand. A mistyped path is easy to miss there, and long paths are tedious to enter. Each of these path fields should let the user pick an existing folder in a folder dialog. The dialog should open near the path already in the field, or at the home folder when the field holds no absolute path. Cancelling must leave the field unchanged. Picking should be possible only while "Always scan these paths:" is selected, and typing must keep working.

The loop in `CreateStartupPage` builds one bare `QLineEdit` per startup path, names it `StartupPath%1` and puts it in a row after 20 pixels of spacing. Nothing else goes into that row, so the keyboard and the clipboard are the only ways to fill the field. These lines give no sign of whether a typed path exists, so a typo probably shows up only at a later start, when the scan does not find the folder.

I want a small browse button at the end of each row that opens `QFileDialog::getExistingDirectory` and writes the chosen folder into the field beside it. A `QCompleter` on the field would also help with typing, but it still expects the user to know the beginning of the path. Validating the text on OK would catch some typos, but it would also reject a folder on a drive that happens to be unmounted. A folder dialog avoids both problems and leaves typed text as acceptable as it is now.

The button is a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` is auto-default, so it can take over the Enter key from OK, and this dialog has five such rows. A tool button never becomes the default button, yet it can still be reached with Tab and pressed with Space. Its text is just "...", so it also needs a tooltip and an accessible name.

The buttons have to follow the "Always scan these paths:" radio button. The page already connects `FStartListedPaths` to `UpdateEnabling`, but the class has no member that holds the new buttons, and I do not want to change the class declaration for them. Connecting `toggled` directly to each button's `setEnabled` does the same job. A new radio button is unchecked, so each browse button starts disabled, and the first `toggled(true)` enables it. This relies on the radio button's signals not being blocked while the stored settings are shown, which still has to be checked.

The starting folder deserves some care, because a stored path may no longer exist. `BrowseStart` trims the text and climbs to the parent until it reaches a folder that exists. Suppose a field holds "/srv/data/old" and only "/srv/data" still exists. Today the user has to retype the path; with the button, the dialog opens at "/srv/data", and picking "new" there puts "/srv/data/new" into the field. An empty field, or a relative text such as "data", opens the dialog at `QDir::homePath()`, because resolving it against the process's working directory would surprise the user.

The climb has to end in every case. Each step shortens the path until the root is reached. On a system where the root itself may be missing, such as an absent drive, `QFileInfo::path` returns the same text again, and I treat that as the signal to fall back to the home folder. A path that names a file is not a folder either, so the dialog opens at the folder containing that file.

`getExistingDirectory` returns an empty string when the user cancels, so `BrowseForFolder` returns early and the field keeps its text. After a choice, `setText` replaces the whole field and the focus moves to it, so the user can see the result and correct it. The path still ends up in the same line edit, so whatever reads that field needs no change. `TOptionDlg` keeps its interface, and code that finds the line edits by their `StartupPath` names still finds them.

A test should look up the `BrowseStartupPath0` to `BrowseStartupPath4` buttons and check that they are disabled with "Do nothing" and enabled once the listed-paths radio button is checked. It should also check that they are disabled again after switching back. Choosing and cancelling can be tested with the non-native file dialog, driven from a timer because the call is modal. A field naming a missing subfolder of a temporary folder would pin down the starting folder.

@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -77,6 +81,33 @@
     if (label)
         *label = text;
     return row;
+}
+
+// The folder a browse dialog opens at: the one the text names, or else its nearest parent that
+// exists. A text that is empty or not an absolute path gives the home folder.
+QString BrowseStart(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (!QDir::isAbsolutePath(folder))
+        return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick an existing folder for a path field. Cancelling leaves the field as it was.
+void BrowseForFolder(QLineEdit* path, const QString& title)
+{
+    const QString folder = QFileDialog::getExistingDirectory(path->window(), title, BrowseStart(path->text()));
+    if (folder.isEmpty())
+        return;
+    path->setText(folder);
+    path->setFocus();
 }
 
 // Zero stands for the original size. Other sizes are right-aligned to five places and followed by
@@ -286,6 +317,17 @@
         auto* row = new QHBoxLayout;
         row->addSpacing(20);
         row->addWidget(path);
+        // A tool button never becomes the dialog's default button, so Enter stays with OK.
+        auto* browse = new QToolButton(group);
+        browse->setObjectName(QStringLiteral("BrowseStartupPath%1").arg(i));
+        browse->setText(QStringLiteral("..."));
+        browse->setToolTip(tr("Choose a folder"));
+        browse->setAccessibleName(tr("Choose a folder"));
+        // The radio button starts unchecked, so the browse button starts disabled and follows it.
+        browse->setEnabled(false);
+        connect(FStartListedPaths, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+        connect(browse, &QToolButton::clicked, path, [path] { BrowseForFolder(path, tr("Choose a folder")); });
+        row->addWidget(browse);
         box->addLayout(row);
     }
     connect(FStartListedPaths, &QRadioButton::toggled, this, &TOptionDlg::UpdateEnabling);
